The FFT/LPC window can only export or print its slice as a picture, so anyone who wants the levels themselves, for a spreadsheet or a script, has to read them off the plot. The File menu should also offer saving the numbers as tab-separated text. There should be one row per frequency, giving which slice it belongs to, the slice's start time, and the FFT and LPC levels in dB, for the synthesis and for the model when it is there. The command should be unavailable when there are no levels to save, and a failed write should be reported.

The File menu built in the constructor has one command that saves anything, `exportPicture`, and one that prints. Both hand a drawing of the view to `PictureExport`, so what leaves the window is always an image. The numbers behind the image exist in the window, but no command lets the user take them out.

Those numbers are easy to reach. `sliceView` owns the finished slices and gives them out through `synthesisSlice()` and `modelSlice()`. Each `SliceComputation` has public vectors: `m_dFrequency` in Hz, `m_dFFT` in dB re full scale and `m_dLPC` in the same unit. I can therefore write exactly the values the window shows and need no second computation, which could use different settings from the plot.

The layout of the text needs some thought, because the two slices do not have to share their frequencies. A bin lies at k times the sample rate divided by the transform points. With a 256-point transform, bin 1 of an 11025 Hz synthesis is at 43.066 Hz, while bin 1 of a 16000 Hz model is at 62.500 Hz. A table with one frequency column and the two slices side by side would put levels from different frequencies on the same row.

I could resample one slice onto the other's bins, but then the file would hold interpolated levels that no analysis produced. I prefer one row per bin and slice, with the slice's name in the first column. The synthesis rows come first and the model rows follow. Spreadsheets and scripts filter such a table easily, and it stays correct whatever the two rates are.

The second column is the start of the slice in ms, taken from the slice's own `m_dStartSample` and `m_dSampleRate`. Without it, a file says nothing about where in the utterance it was taken, and users will probably export several frames to compare them. With the time on each row, such files can simply be joined. A synthesis slice starting at sample 7717 at 11025 Hz gets 699.955 there. A model slice starts on one of its own samples, so its time may differ by a fraction of a sample, and I would rather show that than hide it.

The LPC column needs care. `m_dLPC` is empty when each window of a slice is silent, although `m_dFFT` then still has values at the floor. Indexing both vectors with the same bin would read past the end of the empty one. The new rows check the bin against `m_dLPC.size()` and leave the cell empty when there is no envelope, and an empty cell is also what a spreadsheet expects for a missing value. The row keeps its five columns either way.

The numbers go through `QString::number`, which writes a decimal point whatever the user's locale is. Frequencies and times get three decimals and levels get two. The column titles and the names "synthesis" and "model" are not passed through `tr`, because a script that reads the file should not break when the interface language changes. The menu text, the dialog title and the error message are translated as usual.

For the first bin of that synthesis slice, with an FFT level of -62.5 dB and an LPC level of -60.25 dB, the row reads synthesis, 699.955, 0.000, -62.50, -60.25, separated by tabs. Today the same slice can only be exported as a drawn curve in which -62.5 dB has to be estimated between grid lines. If that slice is silent, the new row still ends with the tab before an empty LPC cell.

The file is written with `writeFileAtomically`, which the document header already brings in through `document/AtomicFile.h`. It replaces the target in one step, so a full disk does not leave half a table over an earlier export. It returns the system's error number, and I turn that into words with `std::generic_category()` and show it in a warning that names the file. Writing through a plain `QFile` would take about as much code and would lose the guarantee about the old file.

The text is built before the save dialog opens. The dialog runs its own event loop, and whatever happens meanwhile, the file should hold the slice that was on screen when the user chose the command. It also means that the view is not touched again after the dialog returns. A cancelled dialog gives an empty path, and the function then returns without writing or reporting anything.

The command should be unavailable when neither slice has levels, since the file would hold only the column titles. I set its enabled state in the menu's `aboutToShow` signal, from the slices the view has at that moment. Updating it whenever the slices change would need the action kept as a member of the class, for no benefit: the command has no shortcut, so the menu is the user's way to it. The condition accepts either slice, because a model without a synthesis still has numbers worth saving.

The helpers are functions in an unnamed namespace, and the command is a lambda connected in the constructor. They need nothing from the window except its view and its document's name, so the class declaration can stay as it is. The lambda is created in a member function, so it may use `m_pView` and `documentName()` although both are private. By the time the menu is built, `m_pView` already exists.

The suggested file name should match the one for pictures, so I move the expression that takes the base name and appends "-slice" into a small helper that both exports use. `exportPicture` passes the same string as before, for example "Untitled-slice" for an unsaved document. The values export adds ".txt" to it. I do not append an extension to a name the user typed without one, because the dialog would then have asked about overwriting a different file from the one that gets replaced.

A test should open the File menu of a window whose slices have levels, check that the command is enabled, trigger it with a non-native save dialog and read the file back. It should expect the row of column titles, then as many synthesis rows as `m_dFFT` has entries, then the model's rows when a model is loaded, with five columns on each line. A silent synthesis should give empty LPC cells. A document without synthesis or model audio should show the command disabled, and saving into a folder that does not exist should produce the warning. The picture commands keep their texts, shortcuts and handlers, so existing checks on them should not be affected.

@@ -3,8 +3,8 @@
  * model channel (2) alongside when it holds audio. Each change of start sample, segment namer,
  * synthesis or analysis settings goes through recompute, which rebuilds both slices, hands them to
  * the sliceView and rewrites title and status. Left and Right step whole frames, frameOf turning
- * samples into the table's 1-based frame numbers. Export and print redraw the view's slices at the
- * document's picture size.
+ * samples into the table's 1-based frame numbers. Picture export and print redraw the view's slices
+ * at the document's picture size; the values export writes their levels as tab-separated text.
  */
 #include "display/gui/FFTLPCWindow.h"
 
@@ -13,14 +13,79 @@
 #include "document/MyDocument.h"
 #include "table/gui/mainTable.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+
+namespace {
+
+// The name both exports suggest, without an extension: the document's base name plus "-slice".
+QString suggestedSliceName(const QString& documentName)
+{
+    return QFileInfo(documentName).completeBaseName() + QStringLiteral("-slice");
+}
+
+// Whether either slice of the view holds levels.
+bool hasValues(const sliceView& view)
+{
+    return !view.synthesisSlice().m_dFFT.empty() || (view.modelSlice() && !view.modelSlice()->m_dFFT.empty());
+}
+
+// One line per bin of the slice; a slice without levels adds none.
+void appendRows(QString& text, const QString& name, const SliceComputation& slice)
+{
+    if (slice.m_dFFT.empty())
+        return;
+    const QString start = QString::number(slice.m_dStartSample * 1000.0 / slice.m_dSampleRate, 'f', 3);
+    for (std::size_t bin = 0; bin < slice.m_dFFT.size(); ++bin) {
+        // A silent slice has no envelope: its LPC cells stay empty.
+        const QString lpc = bin < slice.m_dLPC.size() ? QString::number(slice.m_dLPC[bin], 'f', 2) : QString();
+        const QStringList cells{name, start, QString::number(slice.m_dFrequency[bin], 'f', 3),
+                                QString::number(slice.m_dFFT[bin], 'f', 2), lpc};
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+}
+
+// The slices as tab-separated text under a line of column titles. The model's bins lie at other
+// frequencies when its sample rate differs, so its rows follow the synthesis rows instead of
+// standing beside them. Titles and numbers are the same in every language, for scripts.
+QString valuesText(const sliceView& view)
+{
+    QString text = QStringLiteral("slice\tstart (ms)\tfrequency (Hz)\tFFT (dB)\tLPC (dB)\n");
+    appendRows(text, QStringLiteral("synthesis"), view.synthesisSlice());
+    if (view.modelSlice())
+        appendRows(text, QStringLiteral("model"), *view.modelSlice());
+    return text;
+}
+
+// Asks where, then writes the values; a failure is shown as a message.
+void exportValues(QWidget* parent, const sliceView& view, const QString& documentName)
+{
+    // Taken before the dialog opens: the file holds the slices the command was chosen for.
+    const std::string text = valuesText(view).toStdString();
+    const QString path = QFileDialog::getSaveFileName(
+        parent, FFTLPCWindow::tr("Export Values"), suggestedSliceName(documentName) + QStringLiteral(".txt"),
+        FFTLPCWindow::tr("Tab-separated text (*.txt)"));
+    if (path.isEmpty())
+        return;
+    if (const int error = writeFileAtomically(path.toStdString(), text); error != 0) {
+        const QString reason = QString::fromStdString(std::generic_category().message(error));
+        QMessageBox::warning(parent, FFTLPCWindow::tr("Export Values"),
+                             FFTLPCWindow::tr("Unable to write %1: %2").arg(QFileInfo(path).fileName(), reason));
+    }
+}
+
+} // namespace
 
 FFTLPCWindow::FFTLPCWindow(mainTable* table, double startSample, QWidget* parent)
     : QMainWindow(parent, Qt::Window), m_pTable(table), m_pDoc(table->document())
@@ -33,6 +98,10 @@
     statusBar()->addWidget(m_pStatus, 1);
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Export Picture..."), QKeySequence(tr("Ctrl+E")), this, &FFTLPCWindow::exportPicture);
+    QAction* values = file->addAction(tr("Export &Values..."));
+    connect(values, &QAction::triggered, this, [this] { exportValues(this, *m_pView, documentName()); });
+    // It has no shortcut, so its state only matters while the menu shows.
+    connect(file, &QMenu::aboutToShow, values, [this, values] { values->setEnabled(hasValues(*m_pView)); });
     file->addAction(tr("&Print..."), QKeySequence::Print, this, &FFTLPCWindow::printPicture);
     file->addSeparator();
     file->addAction(tr("&Close"), QKeySequence::Close, this, &QWidget::close);
@@ -171,7 +240,7 @@
     PictureExport::exportPicture(
         this, [this, style](QPainter& p, const QSizeF& size) { m_pView->drawPicture(p, size, style); },
         PictureExport::sizeInInches(m_pDoc->m_dFFTWidth, m_pDoc->m_dFFTHeight, m_pDoc->m_bFFTInches != 0),
-        QFileInfo(documentName()).completeBaseName() + QStringLiteral("-slice"));
+        suggestedSliceName(documentName()));
 }
 
 void FFTLPCWindow::printPicture()
